When no keyring exists, the window refuses to lock a variable and tells the user to create one. The keyring smoke test checks that refusal, but it does not check what happens if the user follows the advice. A window that went on refusing until it was restarted would pass today. Please extend the test so that, after the refusal, a keyring is created and made the default while the application keeps running. A variable added and locked next must then be held in that new keyring. The existing checks should stay as strict as they are.

The test takes the window through three states: a login collection with no default alias, no collection at all, and no Secret Service on the bus. In the second state it locks `second_secret` and expects `refused.error` to equal `kNoKeyring`, whose text ends with the advice to create a keyring. The test then goes straight on to stopping the daemon, so it never follows that advice. If the application remembered the refusal, or kept an old view of the store's collections, every check here would still pass.

The gap fits between the refusal and `stop_keyring()`. At that point the daemon is still running, the login collection is gone and the window has just refused, which is the situation of a user who reads the message and acts on it. `create_open_collection` makes a collection without a password, so no unlock prompt should be needed, and `set_default_alias` makes it the default. The credential store's contract is that a write goes to the collection the default alias names, so the next lock should land there.

I could restart the daemon with `start_keyring` at the end of the test instead. That would mainly exercise reconnecting to a new daemon and would depend on how the daemon recreates its login collection. Creating a collection in the running store is closer to what the message asks for. It also leaves the last part of the test in place, because with the daemon stopped nothing offers the service, whatever collections exist on disk. A separate test would need a fresh keyring and a second application start, and it would lose the point that the same window has just refused.

The harder question is how to tell that the lock succeeded. `press_lock` reports either that the row is held or the error the table shows. The refusal of `second_secret` may still be on display when the new row is locked, and I would have to check whether adding a row clears it. So I do not assert `held` for this step. I wait for the saved workspace to name a new reference, then ask the store which collection holds it. That is stronger evidence than the row's appearance, and the reported error still goes into the failure message.

The present lookup cannot do this. It searches `workspace.json` for the first `zintu.var.` and takes the text up to the next quote, so a second call could return the reference of `first_secret` again. I move the lookup into `next_reference`, which goes through the occurrences, skips those in `known` and records the one it returns. It keeps the 5000 ms limit and returns an empty string when nothing new appears, which both callers assert against.

Take a workspace that names `zintu.var.a` and then `zintu.var.b`, where `zintu.var.a` belongs to the first variable. The present lambda yields `zintu.var.a` however often it runs. With `zintu.var.a` already in `known`, `next_reference` yields `zintu.var.b`. For a workspace that names only `zintu.var.a` and an empty `known`, both yield `zintu.var.a`, so the check against the login collection still examines the same item. If the application went on refusing after the keyring was created, only `zintu.var.a` would be found, the result would be empty after the wait, and the assertion would fail with the table's error.

Some details need care. The same reference may occur more than once in the file, and the set takes care of that. The new variable gets a row of its own, `late_secret`, so the step uses the same add-then-lock sequence as the others and does not rely on how a refused row behaves when its lock is pressed again. The setup stops at once if the collection cannot be created, and a failed call to set the alias is reported as a failure of `SetAlias`, so a broken fixture is not mistaken for a fault in the window.

The test should pin down that `collections_holding` gives exactly the created path for the late reference. Comparing the whole set means that a stray copy in another collection also fails. The comment at the top of the test describes the states it covers, so it gains a sentence about a keyring made after a refusal. The test's name stays as it is, because the build may select it by name.

@@ -1,6 +1,7 @@
 // Locking a variable through the window against a private keyring that has no default collection:
 // the value goes to the login collection; and once there is no keyring at all, or no Secret
-// Service on the bus, the window says so, in the interface's language.
+// Service on the bus, the window says so, in the interface's language. A keyring made after such
+// a refusal keeps the next value, without a restart of the application.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,25 @@
   return chosen.is_bool() && chosen.as_bool();
 }
 
+// Waits until the saved workspace names a locked variable's reference that is not in `known`, and
+// adds it there; empty when none came in time.
+std::string next_reference(const Desktop& app, std::set<std::string>& known) {
+  std::string next;
+  smoke::eventually(
+      [&] {
+        const auto workspace = smoke::file_text(smoke::data_dir(app.home()) / "workspace.json");
+        std::size_t at = workspace.find("zintu.var.");
+        while (at != std::string::npos && next.empty()) {
+          const std::string reference = workspace.substr(at, workspace.find('"', at) - at);
+          if (known.insert(reference).second) next = reference;
+          at = workspace.find("zintu.var.", at + 1);
+        }
+        return !next.empty();
+      },
+      milliseconds(5000));
+  return next;
+}
+
 TEST(KeyringSmokeTest, WithoutADefaultKeyringTheLoginOneKeepsTheValueAndWithNoneTheWindowSaysSo) {
   ASSERT_TRUE(smoke::private_keyring_running())
       << "run through tests/vault/with_secret_service.sh keyring";
@@ -53,16 +73,9 @@
   ASSERT_TRUE(smoke::add_plain_variable(*app, "first_secret", "kept in login"));
   const smoke::LockOutcome kept = smoke::press_lock(*app);
   ASSERT_TRUE(kept.held) << kept.error;
-  std::string reference;
-  ASSERT_TRUE(smoke::eventually(
-      [&] {
-        const auto workspace = smoke::file_text(smoke::data_dir(app->home()) / "workspace.json");
-        const std::size_t at = workspace.find("zintu.var.");
-        if (at == std::string::npos) return false;
-        reference = workspace.substr(at, workspace.find('"', at) - at);
-        return true;
-      },
-      milliseconds(5000)));
+  std::set<std::string> known;
+  const std::string reference = next_reference(*app, known);
+  ASSERT_FALSE(reference.empty());
   EXPECT_EQ(vault_test::collections_holding(reference), std::set<std::string>{login});
 
   // No keyring left at all.
@@ -73,6 +86,17 @@
   EXPECT_FALSE(refused.held);
   EXPECT_EQ(refused.error, kNoKeyring);
 
+  // A keyring made since, and chosen as the default, is used by the same window. The table may
+  // still show the refusal, so the saved reference tells whether the value was kept.
+  const std::string created = vault_test::create_open_collection("created");
+  ASSERT_FALSE(created.empty());
+  ASSERT_NO_FATAL_FAILURE(vault_test::set_default_alias(created));
+  ASSERT_TRUE(smoke::add_plain_variable(*app, "late_secret", "kept in the new keyring"));
+  const smoke::LockOutcome late = smoke::press_lock(*app);
+  const std::string late_reference = next_reference(*app, known);
+  ASSERT_FALSE(late_reference.empty()) << late.error;
+  EXPECT_EQ(vault_test::collections_holding(late_reference), std::set<std::string>{created});
+
   // Nothing on the bus offers the Secret Service any more.
   ASSERT_NO_FATAL_FAILURE(vault_test::stop_keyring());
   ASSERT_TRUE(smoke::add_plain_variable(*app, "third_secret", "no service to ask"));
